The DataConv tests check several target conventions on one side of their switch-over only, and storing a float in target memory has no test at all. Please cover a 4-byte and an 8-byte store, including the bytes next to them and a store that crosses a memory page. Also cover the return place and the frame base at type codes 15 and 16, the return place name for type 75, and the choice of frame when two frames hold the same variable name. The stored frame base should be shown to survive a later SP change. An off-by-one there would otherwise go unnoticed.

The conventions in `dataconv.h` are mostly small rules with a switch-over value, and a test is only useful if it stands close to that value. The frame base checks use type codes 0 and 5 with flag 0, then 5 with flag 1. The rule in `frameadjust` is `typecode < 16 && flag == 0`, so a slip to `typecode < 15` or `typecode <= 16` would pass all of these checks.

The larger gap is `puttgtfloat`. The header says that it stores 4 or 8 target bytes at an address, and it is the step that makes a converted value visible to the simulated program. Converting correctly is of little use if the store writes 8 bytes for a float, since that would overwrite the variable behind it. I therefore want a test of its own, directly after the conversion tests, that looks at the stored bytes and at the bytes around them.

For that test I fill the surroundings with 0x55 first, because fresh memory may well hold a value that hides an unwanted write. A float with the bytes 3D CC CC CC goes to 0x80, so `peeklong(0x80)` must give 0x3DCCCCCC while 0x7F and 0x84 still hold 0x55. For the double I choose 0x1FC. Pages are 512 bytes, so the first four bytes end the first page and the last four begin the next one at 0x200. The two longs must read 0x3FB99999 and 0x9999999A, and 0x1FB and 0x204 must stay 0x55. Reading the block back through `tgttodbl` must give exactly 0.1, because eight bytes hold the whole double.

I could fetch the stored bytes only through `peekblock` and compare arrays, but `peeklong` also states the big-endian order in the expected number, which is easier to read when it fails. I leave a store that wraps past 0xFFFF out: the memory accessors are documented to wrap, but the header promises nothing about it for `puttgtfloat` itself.

For return places, the header gives "reg. a" for codes below 16 and "reg. x:a" otherwise. The last check in `ReturnPlaces` shows that type 75 delivers only the low byte of 0x5678, so a reader could expect the name to be "reg. a" for it. By the documented rule the name is "reg. x:a", since 75 is not below 16. I put that next to the value check, where the contrast is visible, and add code 15 as the last one named "reg. a". I do not check which value `setretval` delivers for code 15, because the header does not settle it.

The loop over address cases lets its lookup accept a frame by the scope name in `c.scope`, so each case selects at most one frame. It does not ask what happens when both hold the name, although the header says that the address comes through the first frame holding it. A lookup that accepts by variable name covers this: with `inner` at the head and base 0xF0, a class 2 variable at offset 3 gives 0xF5, and a class 7 variable at offset 4 gives 0xF4. The same lookup shows that the variable's own name is passed on: class 4 at 0x300 gives 0x300 for "v", and 0 for "w", which no frame holds.

For the frame base, SP reads as 0xFF here, since `framebase` with type code 0 gives 0x100. So code 15 with flag 0 gives 0xFF and code 16 with flag 0 gives 0xFE, and the two together fix the limit. Type code 0 ignores the flag, so it gives 0x100 with flag 1 as well.

`setframebase` stores a word, and `getframebase` returns that word rather than computing it again. After the stored base reads 0xFE, I move SP to 0xE0 and expect 0xFE again; a version that recomputed the base from SP would fail there. The only checks after that point are the `ctxmain` ones, which take a context number and no core, so the changed SP cannot disturb them. All existing checks keep their expected values.

@@ -61,6 +61,26 @@
   }
 }
 
+// The width flag also decides how many bytes reach memory; the 0x55 filling shows any byte
+// written outside them.
+TEST(DataConv, StoresTargetFloats) {
+  Sim sim;
+  for (std::uint16_t at : {0x7F, 0x84, 0x1FB, 0x204}) sim.core.mem.pokebyte(at, 0x55);
+  puttgtfloat(sim.core, 0x80, Bytes4{0x3D, 0xCC, 0xCC, 0xCC}, false);
+  EXPECT_EQ(sim.core.mem.peeklong(0x80), 0x3DCCCCCCu);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x7F), 0x55);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x84), 0x55);
+  // From 0x1FC the double crosses into the memory page that begins at 0x200.
+  puttgtfloat(sim.core, 0x1FC, Bytes8{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, true);
+  EXPECT_EQ(sim.core.mem.peeklong(0x1FC), 0x3FB99999u);
+  EXPECT_EQ(sim.core.mem.peeklong(0x200), 0x9999999Au);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x1FB), 0x55);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x204), 0x55);
+  Bytes8 back{};
+  sim.core.mem.peekblock(back.data(), 0x1FC, 8);
+  EXPECT_EQ(tgttodbl(back, true), 0.1);
+}
+
 TEST(DataConv, ReturnPlaces) {
   Sim sim;
   EXPECT_EQ(retlocname(2), "reg. a");
@@ -72,6 +92,10 @@
   sim.core.regs.x = 0;
   setretval(sim.core, 0x5678, 75);
   EXPECT_EQ(getxa(sim.core), 0x0078);
+  // The name goes by the code alone: 15 is the last one in a, and 75 is named x:a although it
+  // delivers a single byte.
+  EXPECT_EQ(retlocname(15), "reg. a");
+  EXPECT_EQ(retlocname(75), "reg. x:a");
 }
 
 TEST(DataConv, VariableAddressesByClass) {
@@ -107,6 +131,13 @@
     VarView var{c.cls, c.type, c.address, "v"};
     EXPECT_EQ(varaddr(sim.core, var, &inner, lookup), c.expected) << int(c.cls) << c.scope;
   }
+  // A name that both frames hold goes to the head of the chain: inner (base 0xF0), not outer
+  // (base 0xE0). The lookup gets the variable's own name, so "w" is found in neither.
+  OnVarList holdsv = [](std::uint8_t, const void*, std::string_view name) { return name == "v"; };
+  EXPECT_EQ(varaddr(sim.core, VarView{2, 0, 3, "v"}, &inner, holdsv), 0xF5);
+  EXPECT_EQ(varaddr(sim.core, VarView{7, 16, 4, "v"}, &inner, holdsv), 0xF4);
+  EXPECT_EQ(varaddr(sim.core, VarView{4, 0, 0x300, "v"}, &inner, holdsv), 0x300);
+  EXPECT_EQ(varaddr(sim.core, VarView{4, 0, 0x300, "w"}, &inner, holdsv), 0);
 }
 
 TEST(DataConv, FixFramesStopsAtAnUnnamedLocal) {
@@ -140,7 +171,14 @@
   EXPECT_EQ(sim.core.mem.peekbyte(0x90), 0xAA);
   EXPECT_EQ(framebase(sim.core, 0, 0), 0x100);
   EXPECT_EQ(framebase(sim.core, 5, 0), 0xFF);
+  // Type code 0 ignores the flag; 15 is the last code whose base is SP itself.
+  EXPECT_EQ(framebase(sim.core, 0, 1), 0x100);
+  EXPECT_EQ(framebase(sim.core, 15, 0), 0xFF);
+  EXPECT_EQ(framebase(sim.core, 16, 0), 0xFE);
   setframebase(sim.core, 5, 1);
+  EXPECT_EQ(getframebase(sim.core), 0xFE);
+  // The base is kept from the entry: a later move of SP leaves it alone.
+  sim.core.regs.sp = 0xE0;
   EXPECT_EQ(getframebase(sim.core), 0xFE);
   EXPECT_EQ(ctxmain(0), 1);
   EXPECT_EQ(ctxmain(1), 0);
